The helpers in the log budget tests that tally the service's log are hard to read. The one that reads the summary lines returns a bare list of numbers, which its callers measure and add up themselves. The one that reports the largest kinds of line keeps its figures in nested pairs, so nothing at the point of use says which number is bytes and which is lines. It also splits the text into lines by hand. These figures should be readable by name where they are used, with the same checks and the same printed report as today.

Two helpers turn the service's log into figures, and both hand those figures on in a shape that hides their meaning. `summaries` returns a `std::vector<long>` with one count per summary line. `largest_kinds` keeps a map from a kind to a `std::pair<std::size_t, std::size_t>`, and only a trailing comment and the structured binding in the loop say that the pair holds lines first and bytes second. Neither is wrong, but both make the reader carry knowledge that the types could state.

For `summaries`, no place that uses the result cares about an individual count. The flood round prints `held.size()` and `sum(held)` and then checks `sum(held)`. The condition that waits for a later window uses only `.size()`. The final loop over `kinds` uses the size twice and the sum three times. So every use wants the number of summaries, the total of lines they count, or both, and the vector is only an intermediate step that leaks out of the helper. The separate function `sum` exists to serve it.

I therefore want the helper to return exactly those two figures. A small struct, `HeldBack`, with the members `summaries` and `lines`, says what each number is. The function becomes `held_back`, because it no longer returns the summaries themselves but what they report. With that, `sum` has no remaining purpose and goes. `EXPECT_GT(held.lines, 0)` then reads as the statement the test makes, namely that some lines were held back.

I considered keeping the vector and replacing `sum` with `std::accumulate` or `std::reduce`. That would only change how the addition is written: each caller would still have to know that the size means summaries and the sum means lines. Returning a pair would be worse, since it would copy into this helper the very problem that `largest_kinds` has now.

The parsing inside the helper should stay as it is. It finds `level_target`, requires the line to end with " were not logged", and takes the digits that follow. `std::from_chars` is tempting there, but its failure behaviour differs from that of `std::stol`, which throws on a number out of range. I do not want a readability change to alter what the tests do with an odd line. Only the last step differs: it counts one summary and adds its number to the total, where it now appends to the vector.

As an example, take a log with two matching summaries whose counts are 40 and 25. Today the helper returns a vector holding 40 and 25, and the callers derive a size of 2 and a sum of 65. With the struct, `held.summaries` is 2 and `held.lines` is 65. When nothing matches, the vector is empty, which gives 0 and 0, and a default `HeldBack` gives the same two zeros. The comparisons keep their types as well, because `summaries` is a `std::size_t` like `least_summaries`, and `lines` is a `long` like the total that `sum` returns.

In `largest_kinds` the nested pair costs most at the end. The comparison reads `a.second.second > b.second.second`, and the output prints `sorted[i].second.second` before `sorted[i].second.first`. To check that bytes are printed as bytes, one has to go back to the comment on the map or to the binding in the loop. A local struct `Room`, with `lines` and `bytes`, removes that detour. The sort can then name its key through a projection on `bytes` with `std::ranges::greater`, and the loop can bind `kind` and `room` directly. `std::views::take(count)` replaces the index loop with its `std::min`, and it also copes with fewer kinds than `count`.

The same function also cuts the text into lines by hand, with `find('\n')` and `remove_prefix`, while the summary helper already goes through `for_each_line`. I want both to use that helper. It probably splits in the same way, including a last line without a line feed, but that has to be checked, because the byte figures depend on it. The body still adds `line.size() + 1` for each line, so the line feed is counted as it is today.

Building the kind can be simpler too. At present the code copies the start of the line up to the colon, erases the time stamp from the copy, and appends the start of the message with its own clamping. Yet the result is always one contiguous piece of the line, from just after the first space to the cut in the message. A single `substr` expresses that. It also lets the map use `std::string_view` keys, which is safe because they point into `text`, and `text` stays valid for the whole call.

The line "T WARN a: sent 12 bytes" shows that the result is equal. The first space is at index 1 and the colon at index 8. Today the copy is "T WARN a: ", the erase leaves "WARN a: ", and the message up to its first digit adds "sent ". In the new form the message starts at 10 and the first digit is at 15, so the slice runs from 2 for 13 characters and is again "WARN a: sent ". Both forms record one line and 24 bytes.

The edge cases are lines of another shape. Without a ": " after the first space, the present code ends with an empty kind, and the new one leaves the view empty. Without any space, `level` is `npos`, and a search from `npos` finds nothing, so such a line also lands in the empty kind. That is why the special case that restarts the search at 0 can go: a line without a space cannot contain ": " at all. When the message has no digit or quote, the limit of 48 bytes applies, and `substr` shortens the slice to the end of the line if that comes first.

The includes need `<functional>` for `std::ranges::greater`, `<ranges>` for the view, and `<string_view>`, which now also appears as a map key. I see no need for a new test case, since these helpers exist only to serve the checks and the printed report, and the checks keep their bounds: a total above zero in the flood round, and between `report.replies` and `report.replies + report.owed` after the stop. The order of kinds with equal bytes is unspecified under `std::sort` and remains so under `std::ranges::sort`, but it only affects a printed report.

@@ -18,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,10 +95,16 @@
   return n;
 }
 
-// The counts of the summaries in `text` after `level_target` ("... LEVEL target: N more lines
-// {about}... were not logged"; a call site's `about` is "from FILE:").
-std::vector<long> summaries(std::string_view text, std::string_view level_target, std::string_view about) {
-  std::vector<long> counts;
+// What a log's summaries say of the lines that were held back.
+struct HeldBack {
+  std::size_t summaries = 0;  // the summary lines
+  long lines = 0;             // the lines they count, all together
+};
+
+// The lines held back by the summaries in `text` after `level_target` ("... LEVEL target: N more
+// lines {about}... were not logged"; a call site's `about` is "from FILE:").
+HeldBack held_back(std::string_view text, std::string_view level_target, std::string_view about) {
+  HeldBack held;
   const std::string tail = fmt::format(" more lines {}", about);
   for_each_line(text, [&](std::string_view line) {
     const std::size_t at = line.find(level_target);
@@ -103,15 +112,10 @@
     const std::string_view rest = line.substr(at + level_target.size());
     const std::size_t digits = rest.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string_view::npos || !rest.substr(digits).starts_with(tail)) return;
-    counts.push_back(std::stol(std::string(rest.substr(0, digits))));
+    ++held.summaries;
+    held.lines += std::stol(std::string(rest.substr(0, digits)));
   });
-  return counts;
-}
-
-long sum(const std::vector<long>& counts) {
-  long total = 0;
-  for (const long n : counts) total += n;
-  return total;
+  return held;
 }
 
 // One frame of each of the 43 kinds of command, `login` with `key`.
@@ -169,29 +173,29 @@
 // The kinds of line that take the most room in `text`: lines grouped by level, target and the
 // first words of the message (up to the first digit, quote or 48 bytes), the largest groups first.
 std::string largest_kinds(std::string_view text, std::size_t count = 8) {
-  std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;  // kind -> lines, bytes
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  struct Room {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::string_view, Room> kinds;  // the keys are parts of `text`
+  for_each_line(text, [&](std::string_view line) {
+    std::string_view kind;  // empty for a line without a target
     const std::size_t level = line.find(' ');  // after the time stamp
-    const std::size_t colon = line.find(": ", level == std::string_view::npos ? 0 : level);
-    std::string kind(line.substr(0, std::min(line.size(), colon == std::string_view::npos ? 0 : colon + 2)));
-    if (level != std::string_view::npos) kind.erase(0, level + 1);
+    const std::size_t colon = line.find(": ", level);
     if (colon != std::string_view::npos) {
-      const std::string_view message = line.substr(colon + 2);
-      const std::size_t cut = std::min<std::size_t>(message.find_first_of("0123456789\"'"), 48);
-      kind += message.substr(0, std::min(cut, message.size()));
+      const std::size_t message = colon + 2;
+      const std::size_t cut = std::min(line.find_first_of("0123456789\"'", message), message + 48);
+      kind = line.substr(level + 1, cut - (level + 1));
     }
-    auto& [lines, bytes] = kinds[kind];
-    ++lines;
-    bytes += line.size() + 1;
-  }
-  std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> sorted(kinds.begin(), kinds.end());
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+    Room& room = kinds[kind];
+    ++room.lines;
+    room.bytes += line.size() + 1;
+  });
+  std::vector<std::pair<std::string_view, Room>> sorted(kinds.begin(), kinds.end());
+  std::ranges::sort(sorted, std::ranges::greater{}, [](const auto& entry) { return entry.second.bytes; });
   std::string out;
-  for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i) {
-    out += fmt::format("  {:>8} bytes {:>6} lines  {}\n", sorted[i].second.second, sorted[i].second.first, sorted[i].first);
+  for (const auto& [kind, room] : sorted | std::views::take(count)) {
+    out += fmt::format("  {:>8} bytes {:>6} lines  {}\n", room.bytes, room.lines, kind);
   }
   return out;
 }
@@ -242,10 +246,10 @@
     EXPECT_GE(answered, 2) << "get_status answered while the flood sent";
     EXPECT_LE(growth, GetParam().round_bound);
     if (key_line_held) {
-      const std::vector<long> held = summaries(added, kKeySummary, kKeySite);
+      const HeldBack held = held_back(added, kKeySummary, kKeySite);
       std::printf("the API client's line about the key: %ld written, %zu summaries counting %ld\n",
-                  lines_holding(added, kKeyLine), held.size(), sum(held));
-      EXPECT_GT(sum(held), 0) << "the API client's line about the key was not held back";
+                  lines_holding(added, kKeyLine), held.summaries, held.lines);
+      EXPECT_GT(held.lines, 0) << "the API client's line about the key was not held back";
     }
   }
 
@@ -337,7 +341,7 @@
                 {tarvelo::testing::frame_of(R"({"type":"get_profile"})")}, 300s, 0s);
   const auto held_in_a_later_window = [&] {
     const std::string log = world.service_log();
-    const std::size_t ended = summaries(log, kKeySummary, kKeySite).size();
+    const std::size_t ended = held_back(log, kKeySummary, kKeySite).summaries;
     return ended > 0 && lines_holding(log, kKeyLine) >= static_cast<long>((ended + 1) * tarvelo::log::kSiteBurst);
   };
   EXPECT_TRUE(tarvelo::testing::eventually(held_in_a_later_window, 60s, 100ms))
@@ -363,13 +367,13 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const long written = lines_holding(log, kind.line);
-    const std::vector<long> held = summaries(log, kind.summary, kind.about);
+    const HeldBack held = held_back(log, kind.summary, kind.about);
     std::printf("%s: %ld replies to the flood (%ld owed when the service let go); %ld lines written, %zu "
                 "summaries counting %ld\n",
-                kind.name, report.replies, report.owed, written, held.size(), sum(held));
-    EXPECT_GE(held.size(), kind.least_summaries);
-    EXPECT_GE(written + sum(held), report.replies);
-    EXPECT_LE(written + sum(held), report.replies + report.owed);
+                kind.name, report.replies, report.owed, written, held.summaries, held.lines);
+    EXPECT_GE(held.summaries, kind.least_summaries);
+    EXPECT_GE(written + held.lines, report.replies);
+    EXPECT_LE(written + held.lines, report.replies + report.owed);
   }
 }
 
